The film stage benchmarks report a time even when a look-up image is missing from the bundle or the render fails, so a speed target can be judged on work that never happened. Such a run should stop with an error that says why.

`filmStage` times `ApplyIntensity` followed by `render`, and it trusts both blindly. `ApplyIntensity` returns the picture it was given, unchanged, when either look-up image is missing, and `render` returns false for a null image. The present loop looks at neither outcome, so the benchmark library records an ordinary time in both cases. The target runner already counts a benchmark that stopped with an error as missed, and its own example of such an error is a missing input file, but nothing here ever raises that error.

Suppose "neg_kiteday100.png" cannot be read. Today all iterations convert and copy the plain picture, the cached and fresh times come out about equal, and the result looks like a cache that saves nothing. With the check, the run stops with "no bundle image neg_kiteday100.png". Suppose instead that `graded` is the null image. Today `render` returns false almost at once and the iteration still counts. The fresh run probably still pays for blending the cube, so the cached run could even meet its target without producing a pixel. With the change, the text that `render` puts in `error` becomes the benchmark's error.

I test the images with `bundleImageNamed` before the loop rather than comparing `graded` with `picture` inside it, because that names the missing file and adds nothing to the timed part. A side effect is that both images are decoded before timing starts. They are decoded once per process, so the first benchmark no longer carries that cost in its first iteration. Sharing the two names as constants keeps the check and the call on the same files.

The early return comes before `setFilmCubeCacheEnabled(cached)`, so it leaves the cache setting alone. In the loop I use `break` instead of `return`, so that `setFilmCubeCacheEnabled(true)` still runs after a failed render. The explicit exit is needed because `SkipWithError` does not leave the loop body by itself. To check this, I would run once with a misspelt film name and expect the error text and a missed target, then once with the real names and expect times as usual.

@@ -10,7 +10,17 @@
 
 namespace {
 
+constexpr const char* kIdentityName = "lookup.png";
+constexpr const char* kFilmName = "neg_kiteday100.png";
+
 void filmStage(benchmark::State& run, int width, int height, bool cached) {
+  // Without both look-up images the stage returns the picture unchanged: nothing to measure.
+  for (const char* name : {kIdentityName, kFilmName}) {
+    if (orvane::bundleImageNamed(name).empty()) {
+      run.SkipWithError((std::string("no bundle image ") + name).c_str());
+      return;
+    }
+  }
   orvane::PipelineStateManager state;
   state.makeContext(false);
   state.colorMatrix1CoreImage->setValue("inputAVector", img::Vector{0, 0, 0, 0.8});
@@ -19,9 +29,13 @@
   img::Bitmap out = img::Bitmap::make(width, height, img::PixelFormat::RGBA8);
   for (auto _ : run) {
     const img::Image graded = orvane::HelperManager::ApplyIntensity(
-        "lookup.png", "neg_kiteday100.png", *state.colorMatrix1CoreImage, *state.lookupCoreImage, picture,
+        kIdentityName, kFilmName, *state.colorMatrix1CoreImage, *state.lookupCoreImage, picture,
         state.colorSpace, *state.context, *state.sourceOverCompositing);
-    state.context->render(graded, {0, 0, double(width), double(height)}, out);
+    std::string error;
+    if (!state.context->render(graded, {0, 0, double(width), double(height)}, out, &error)) {
+      run.SkipWithError(("film stage not rendered: " + error).c_str());
+      break;
+    }
   }
   orvane::setFilmCubeCacheEnabled(true);
 }
